bench_wing_box_static solves the wing box only at the example's own mesh density. When its displacements differ from the CalculiX table, nothing shows how much of the gap is mesh error. Let the user name one or more mesh refinements on the command line and get the same table for each, under a heading giving the refinement. Anything but whole numbers from 1 to 16 should be refused with a usage message. Without arguments, the output must stay as it is.

The program prints the largest vertical displacement and the tip rib mean per load case, to be set beside CalculiX's table on the same export. Today main takes no parameters and calls wing_box::Build(d, log) with the example's own parameters, so there is one mesh and one table. If the two solvers disagree, the reader cannot tell whether the shell elements differ or both are merely coarse in different ways. A series of refined meshes answers that, because a difference due to the mesh should shrink as the mesh gets finer.

Build already accepts a function that adjusts the parameters before anything is built, and wing_box::SaveRefined uses it to multiply the chord, height and rib bay divisions by one factor. I use the same three parameters and the same factor here, so that refinement 2 in this program means the same mesh density as a project saved with refine 2. Going through SaveRefined and reopening the file would also work, but it adds a temporary file and a load to a program that needs neither.

The body of main becomes PrintLoadCases(int refine), which still returns the exit code, so its early return 1 statements keep their meaning. The Document is local to that function, so each mesh and its results are released before the next refinement is built. That matters because a factor of n gives about n squared times the shells. I prefer one table per refinement to an extra column, because the table's form is meant to match the CalculiX one.

With the arguments 1 2, the present program ignores both and prints a single table for the example's mesh, whose divisions are 10 along the chord, 4 over the height and 12 per bay. The new one prints "Mesh refined 1 times in each direction" and that table, then the heading for 2 and a table for 20, 8 and 24 divisions. With no arguments it calls PrintLoadCases(1) directly, without a heading; multiplying by 1 leaves the divisions alone, so the output is the same as now.

The arguments need strict reading. For 2x, strtol stops at the x, so *end is not the terminator and the program prints the usage line to stderr and returns 2. An empty argument leaves end at its start, and 0 or a negative number falls below 1; both are refused too. The upper limit of 16 already means 256 times the shells, and it keeps the conversion to int and the multiplication far from overflow. The whole list is checked before the first solve, so a typing mistake at its end does not surface after a long run. A caller who passes stray arguments today has them ignored, and that does change.

If one refinement does not build or its run does not start, the later ones still run and the exit code is 1, since the tables that do succeed remain useful. The program asserts nothing, so the checks worth making are by hand: no arguments against the argument 1, which should give the same rows, and 0, 17 and 2x, which should each end with exit code 2 before anything is built. How the lightening holes mesh at high factors still has to be checked.

@@ -2,23 +2,35 @@
 // the ribs, the box's own weight): per case the largest vertical
 // displacement, where it is, and the mean over the tip rib's nodes, in the
 // form of validation/wing_box/ccx_static.py's table of CalculiX on the
-// task's export. A program that prints; nothing here asserts.
+// task's export. Given refinements, one table for each: the chord, height and
+// rib bay divisions times that number (1 is the example's own mesh), to tell
+// the mesh's share of a difference from the elements'. A program that prints;
+// nothing here asserts.
 //
-//   bench_wing_box_static
+//   bench_wing_box_static [refine ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "WingBoxModel.h"
 #include "document/Results.h"
 #include "task_runs.h"
 
-int main() {
+// The largest refinement taken: 256 times the example's shells.
+constexpr int kMaxRefine = 16;
+
+// Builds the example with its mesh refined `refine` times in each direction,
+// runs its linear static task and prints the table; returns the exit code.
+static int PrintLoadCases(int refine) {
     wing_box::Document d;
     std::string problems;
     const auto log = [&](const std::string& l) { if (l.rfind("ERROR", 0) == 0) problems += l + "\n"; };
-    wing_box::Build(d, log);
+    wing_box::Build(d, log, [&](ParameterMap& p) {
+        for (const int id : {wing_box::kChordDivisions, wing_box::kHeightDivisions, wing_box::kBayDivisions})
+            p[id].intValue *= refine;
+    });
     if (!wing_box::AddModelAndTasks(d, log) || !problems.empty()) {
         std::fprintf(stderr, "the example did not build:\n%s", problems.c_str());
         return 1;
@@ -54,3 +66,23 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    std::vector<int> refinements;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long refine = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || refine < 1 || refine > kMaxRefine) {
+            std::fprintf(stderr, "usage: bench_wing_box_static [refine ...], whole numbers from 1 to %d\n", kMaxRefine);
+            return 2;
+        }
+        refinements.push_back(static_cast<int>(refine));
+    }
+    if (refinements.empty()) return PrintLoadCases(1);
+    int exitCode = 0;
+    for (const int refine : refinements) {
+        std::printf("\nMesh refined %d times in each direction\n\n", refine);
+        if (PrintLoadCases(refine) != 0) exitCode = 1;  // the other meshes still run
+    }
+    return exitCode;
+}
